The point check that the page tests share can give wrong expectations when a page's field set omits columns. It wants course, counter 1 and the analog inputs in any case, and it follows counters 2 and 3, LLS and the card only through hand-set switches or the card width. It never looks at An2 or Lls2, and says nothing about card fields on a page without a card. Its expectations should follow the page's own field set, and pages that omit the remaining columns, or just one column of a group, should be tested.

ExpectPoint compares a decoded point with values worked out from the point number i, and it receives a Layout that describes the page. Of the field set in that Layout it reads just one bit, bit 0 for the altitude. Counter2 and Counter3 depend on l.counters23, Lls1 and Lls3 on l.lls, and the card on l.cardWidth. Course, Counter1, An1 and An3 are expected with no condition at all. The comment above the function admits this and says that a layout which drops those columns needs changes there first.

The root of the problem is that two sources say which columns are absent, and the check listens mostly to the wrong one. The field set is what the page announces on the wire, while the switches describe page forms that lack a column whatever the field set says. FieldSetLeavesColumnsOut shows the cost: it sets the six bits for altitude, counters 2 and 3 and LLS, and then has to set counters23 and lls to false as well, purely so that ExpectPoint expects zeros. Forgetting those two lines makes a correct parser look wrong.

Take point 3 of a page whose field set has bit 1 set, so the course column is missing. The present line expects 2 * (45 + 3), which is 96. The course of a freshly zeroed point stays 0, so the check fails although the parser does the right thing. With the expectation tied to bit 1 it becomes 0, and it remains 96 when the bit is clear.

The second example is a page that omits counter 3 but keeps counter 2, so that just bit 13 is set. For point 1 the present lines expect Counter3 to be 0x030001, because counters23 is true by default. Setting counters23 to false does not help, since it also makes the expected Counter2 zero, whereas the page still carries 0x020001 there. The switch covers the pair, so no setting of it describes this page. Under the new lines Counter2 follows bit 12 and Counter3 follows bit 13, which gives 0x020001 and 0.

I therefore want one question that ExpectPoint can ask for each optional column: does a page of this layout have it? A small helper, Has, takes the Layout and the field-set bit. It returns false when the page form lacks the column, and otherwise relies on Left, which already defines that a set bit means absent. The counters23 switch governs bits 12 and 13, lls governs bits 8 to 10, and a cardWidth of 0 governs bit 11.

The alternative is to test l.fieldSet separately in every expectation, next to the switches. That repeats the same pairing for counters, LLS and card across eight checks, and one forgotten half brings the present fault back. Removing the switches altogether is no option either: an old page form can carry a field set of 0 and still have no counters 2 and 3, so the form has to remain able to overrule the field set.

The function also has gaps that matter once columns can disappear one at a time. It checks An1 and An3 but not An2, and Lls1 and Lls3 but not Lls2. If a parser skipped the middle column wrongly, the neighbours might reveal it, but the middle value itself would go unexamined. I add both, with 20 + i and 2000 + i, the values that MakePoint probably gives them in line with the other members of each group.

The card checks are two branches with identical bodies, one for a width of 5 and one for 16, and nothing is checked for a width of 0. One set of three checks tied to bit 11 covers both widths, with state 3, length 4 and the fourth code byte equal to i. It also covers absence, where all three must be 0. The checks for present cards thus stay as strict as they are, and cardless pages gain some.

The zeros need care, because a column that is left out leaves the fields of a point as they were; nothing clears them. The device record is created zeroed for each test, so an absent column reads as 0 as long as no earlier page in the same test has filled that point. That condition belongs in the comment on ExpectPoint, since the calls of one test share the area. It also has to be checked that the existing calls with a cardWidth of 0 look at points without card data from an earlier page, as they now expect zeros in the card fields.

With the field set honoured, FieldSetLeavesColumnsOut no longer needs its two switches or the comment that excuses them. Its expectations are the same as before: zeros for altitude, counters 2 and 3 and LLS, and normal values elsewhere, now including An2.

Two further pages make use of this. The first omits course, counter 1, the three analog inputs and the card, which are the optional columns that the existing page keeps. It should decode four points, end exactly at the end of the data, report no CRC error and announce the omissions in PageFields. The second omits An2, Lls2 and counter 3, so each group loses one column and keeps the others. If a parser treated a group as a single unit, the columns behind it would shift and the point values would be wrong. Each page gets its own test, which gives it a fresh device and keeps the zeros meaningful.

I use ParsePoints_V4_m207 for both, because the existing field-set test already builds that header form, a two-byte start and a four-byte field set. For the PageFields checks I name only members whose column is plain from their name. NoAn3State, NoState2 and NoState1 probably belong to the analog inputs, but the decoded values already pin those columns, so I need not rely on that reading.

@@ -85,6 +85,15 @@
 
 // True when the column is left out: a set bit means absent, not present.
 bool Left(uint32_t fieldSet, int bit) { return (fieldSet >> bit) & 1; }
+
+// True when a page of this layout has the column of the field-set bit: neither the page form nor
+// the field set leaves it out.
+bool Has(const Layout& l, int bit) {
+  if ((bit == 12 || bit == 13) && !l.counters23) return false;
+  if (bit >= 8 && bit <= 10 && !l.lls) return false;
+  if (bit == 11 && l.cardWidth == 0) return false;
+  return !Left(l.fieldSet, bit);
+}
 
 // The raw columns of the points in column order, as the field set leaves them.
 std::vector<uint8_t> RawColumns(const std::vector<RawPoint>& pts, const Layout& l) {
@@ -160,8 +169,9 @@
   // declaration order.
   QVDRV_PointArea_t& area = device->Points;
 
-  // Altitude, counters 2 and 3, LLS and card follow the layout. Course, counter 1 and the analog
-  // inputs are expected in any case, so a layout that drops those needs changes here first.
+  // Every column that a field set can leave out follows the layout. A missing column leaves its
+  // fields as they were, so the zeros expected for it hold only for a point that no earlier page
+  // of the same test has filled.
   void ExpectPoint(int index, int i, const Layout& l) {
     const QVDRV_Point_t& p = area.PointList[index];
     EXPECT_EQ(p.EventCode, i) << index;
@@ -174,25 +184,22 @@
     EXPECT_EQ(p.Time.Minute, i);
     EXPECT_NEAR(p.Latitude, 55.7520575 + i / 6000000.0, 1e-9);
     EXPECT_NEAR(p.Longitude, -(37.5 + i / 6000000.0), 1e-9);
-    EXPECT_EQ(p.Altitude, Left(l.fieldSet, 0) ? 0 : -(100 + i));
-    EXPECT_EQ(p.Course, 2 * (45 + i));
+    EXPECT_EQ(p.Altitude, Has(l, 0) ? -(100 + i) : 0);
+    EXPECT_EQ(p.Course, Has(l, 1) ? 2 * (45 + i) : 0);
     EXPECT_EQ(p.Speed, 60 + i);
-    EXPECT_EQ(p.Counter1, 0x010000u + i);
-    EXPECT_EQ(p.Counter2, l.counters23 ? 0x020000u + i : 0u);
-    EXPECT_EQ(p.Counter3, l.counters23 ? 0x030000u + i : 0u);
-    EXPECT_EQ(p.An1, 10 + i);
-    EXPECT_EQ(p.An3, 30 + i);
-    EXPECT_EQ(p.Lls1, l.lls ? 1000 + i : 0);
-    EXPECT_EQ(p.Lls3, l.lls ? 3000 + i : 0);
-    if (l.cardWidth == 5) {
-      EXPECT_EQ(p.CardState, 3);
-      EXPECT_EQ(p.CardLength, 4);
-      EXPECT_EQ(p.CardCode[3], uint8_t(i));
-    } else if (l.cardWidth == 16) {
-      EXPECT_EQ(p.CardState, 3);
-      EXPECT_EQ(p.CardLength, 4);
-      EXPECT_EQ(p.CardCode[3], uint8_t(i));
-    }
+    EXPECT_EQ(p.Counter1, Has(l, 2) ? 0x010000u + i : 0u);
+    EXPECT_EQ(p.Counter2, Has(l, 12) ? 0x020000u + i : 0u);
+    EXPECT_EQ(p.Counter3, Has(l, 13) ? 0x030000u + i : 0u);
+    EXPECT_EQ(p.An1, Has(l, 5) ? 10 + i : 0);
+    EXPECT_EQ(p.An2, Has(l, 4) ? 20 + i : 0);
+    EXPECT_EQ(p.An3, Has(l, 3) ? 30 + i : 0);
+    EXPECT_EQ(p.Lls1, Has(l, 10) ? 1000 + i : 0);
+    EXPECT_EQ(p.Lls2, Has(l, 9) ? 2000 + i : 0);
+    EXPECT_EQ(p.Lls3, Has(l, 8) ? 3000 + i : 0);
+    // Both card widths decode to the same values.
+    EXPECT_EQ(p.CardState, Has(l, 11) ? 3 : 0);
+    EXPECT_EQ(p.CardLength, Has(l, 11) ? 4 : 0);
+    EXPECT_EQ(p.CardCode[3], Has(l, 11) ? i : 0);
   }
 };
 
@@ -246,10 +253,6 @@
 TEST_F(PointPages, FieldSetLeavesColumnsOut) {
   Layout l;
   l.fieldSet = 1u << 0 | 1u << 12 | 1u << 13 | 1u << 8 | 1u << 9 | 1u << 10;  // no altitude, counters 2-3, LLS
-  // RawColumns would drop these columns by the field set alone; the two switches tell ExpectPoint
-  // to expect zeros.
-  l.counters23 = false;
-  l.lls = false;
   Wire w;
   w.Be16(10).Be32(l.fieldSet);
   RawBlock(w, Points(0, 4), l, false);
@@ -258,6 +261,34 @@
   EXPECT_TRUE(area.PageFields.NoAltitude && area.PageFields.NoIn2Counter && area.PageFields.NoIn3Counter);
   EXPECT_TRUE(area.PageFields.NoLls3 && area.PageFields.NoLls2 && area.PageFields.NoLls1);
   EXPECT_FALSE(area.PageFields.NoCourse || area.PageFields.NoIn1Counter || area.PageFields.NoRfid);
+  for (int i = 0; i < 4; ++i) ExpectPoint(i, i, l);
+}
+
+TEST_F(PointPages, FieldSetLeavesTheOtherColumnsOut) {
+  Layout l;
+  // No course, counter 1, analog inputs, card: the optional columns that the page above keeps.
+  l.fieldSet = 1u << 1 | 1u << 2 | 1u << 3 | 1u << 4 | 1u << 5 | 1u << 11;
+  Wire w;
+  w.Be16(10).Be32(l.fieldSet);
+  RawBlock(w, Points(0, 4), l, false);
+  EXPECT_EQ(ParsePoints_V4_m207(w.Data(), w.Size(), area), w.Data() + w.Size());
+  EXPECT_EQ(area.PageCount, 4);
+  EXPECT_EQ(area.PageCrcError, 0);
+  EXPECT_TRUE(area.PageFields.NoCourse && area.PageFields.NoIn1Counter && area.PageFields.NoRfid);
+  for (int i = 0; i < 4; ++i) ExpectPoint(i, i, l);
+}
+
+TEST_F(PointPages, FieldSetLeavesOneColumnOfAGroupOut) {
+  Layout l;
+  l.fieldSet = 1u << 4 | 1u << 9 | 1u << 13;  // no AN2, LLS 2, counter 3; their neighbours stay
+  Wire w;
+  w.Be16(10).Be32(l.fieldSet);
+  RawBlock(w, Points(0, 4), l, false);
+  EXPECT_EQ(ParsePoints_V4_m207(w.Data(), w.Size(), area), w.Data() + w.Size());
+  EXPECT_EQ(area.PageCount, 4);
+  EXPECT_EQ(area.PageCrcError, 0);
+  EXPECT_TRUE(area.PageFields.NoLls2 && area.PageFields.NoIn3Counter);
+  EXPECT_FALSE(area.PageFields.NoLls3 || area.PageFields.NoLls1 || area.PageFields.NoIn2Counter);
   for (int i = 0; i < 4; ++i) ExpectPoint(i, i, l);
 }
 
